The extra CA file is only understood when it holds PEM certificates. Administrators often hand out a private CA as a single DER certificate, or as a PKCS #7 bundle (.p7b) in DER or PEM. Such a file is refused today with "The CA file could not be read", although it is intact, and the user has to convert it first.

Accept these forms as well, recognised by content rather than by file name. Files that already load must keep giving the same certificates, and a file without any usable certificate must still fail with the same message.

`ExtraAuthorities::fromFile` makes one attempt at the file: `QSslCertificate::fromPath(path, QSsl::Pem)`. If that list is empty, it returns a failure with the text "The CA file could not be read: %1". The format argument is fixed, so a valid certificate in another encoding ends up in the same branch as a missing file. The message then misleads the user, because the file can be read perfectly well and only its encoding is unexpected.

Two other forms are common for a private CA. One is the bare DER certificate, usually named .cer, .crt or .der. The other is a certificates-only PKCS #7 bundle, usually .p7b, which can carry a root together with its intermediates and can itself be DER or PEM. The extensions do not settle the encoding, since .crt is used for both PEM and DER, so I want to decide by content and ignore the name.

The PEM attempt stays first and unchanged. The other forms are tried only when it finds no certificate, which is exactly the case that fails today. Any file that loads now therefore gives the same list as before. That includes a file which mixes PEM certificates with a PKCS #7 block: its PEM certificates are taken and the block is ignored, as today.

For DER I can hand the bytes to `QSslCertificate::fromData` with `QSsl::Der`. Qt's certificate class only offers the PEM and DER encodings of certificates, so the bundle has to go through OpenSSL, which this code already uses directly. `PEM_read_bio_PKCS7` covers the PEM bundle and `d2i_PKCS7` the DER one. I read the file once into a `QByteArray` and let these attempts share it, instead of opening the path again for each.

A parsed bundle owns its `X509` objects, while the class keeps a list of `QSslCertificate`. The simplest safe bridge is to encode each certificate with `i2d_X509` and construct a `QSslCertificate` from that DER. The result has its own data, so the `PKCS7` can be freed as soon as the list is built. The alternative is to store native pointers next to the Qt list, but that would need a second member and ownership rules for a handful of certificates that are loaded once.

PKCS #7 is a family of content types, and only signed data carries the certificate list I am after. So I check `PKCS7_type_is_signed` and also that `d.sign` is set, because the content of a parsed structure is optional. Enveloped data, or a signed structure without certificates, gives an empty list and therefore the existing failure. `sk_X509_num` returns -1 for a null stack, so a bundle whose certificate field is absent does not enter the loop at all. I do not look at signatures on the bundle: a certificates-only bundle normally has no signer, and the administrator's choice of file is what expresses trust, just as with a PEM file.

If one certificate in a bundle cannot be converted, I drop the whole bundle instead of keeping the rest. A null `QSslCertificate` in the list would be useless as an authority, and silently leaving one out would give the user a CA set that differs from the file they configured. Failing at load time puts the problem next to the setting that causes it, because the mail socket loads this file from its TLS settings.

Trying several parsers means that some of them fail as a matter of course, and OpenSSL records each failure in the thread's error queue. TLS code on the same thread may later consult that queue, so these expected failures should not stay behind. I put `ERR_set_mark` before the attempts and `ERR_pop_to_mark` after them. `ERR_clear_error` would be shorter, but it would also discard errors that were queued before the call and are not mine to remove.

Take a file ca.der that holds one root in DER. Under the present lines the PEM attempt finds no certificate, `authorities` is empty, and the result is the failure "The CA file could not be read: ca.der". Under the new lines the DER attempt gives one certificate and `fromFile` returns an `ExtraAuthorities` holding that root. For a ca.p7b with a root and one intermediate, the result today is the same failure. Afterwards the DER certificate attempt should find nothing, because a PKCS #7 structure starts with an object identifier where a certificate has its body, and the bundle then gives two authorities.

The failing cases keep their result. For a path that does not exist, `QFile::open` fails, the fallback returns an empty list, and the existing message follows with the path. An empty file or a plain text note passes through every attempt without yielding a certificate and ends the same way. I leave the wording alone, since it is what users and probably tests already know.

Tests should write the same test CA as PEM, as DER, and as a PKCS #7 bundle in both encodings, and check that `trust` accepts a chain issued by that CA in each case. A further case should give the DER file a misleading extension such as .pem, to pin down that the content decides. On the failing side, a missing path, a text file and a bundle without certificates should each give the unchanged error. A file with a PEM certificate followed by a PKCS #7 block is worth one check too, so that the precedence of plain PEM stays deliberate.

@@ -1,8 +1,13 @@
 #include "mail/ExtraAuthorities.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QUrl>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -20,6 +25,8 @@
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
 using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX, SSL_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslFree<PKCS7, PKCS7_free>>;
 
 void freeChain(STACK_OF(X509)* chain)
 {
@@ -30,6 +37,19 @@
 X509* nativeOf(const QSslCertificate& certificate)
 {
     return static_cast<X509*>(certificate.handle());
+}
+
+// A certificate with its own data, independent of the native one; null if the conversion fails.
+QSslCertificate copyOf(X509* native)
+{
+    const int size = i2d_X509(native, nullptr);
+    if (size <= 0)
+        return QSslCertificate();
+    QByteArray der(size, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(native, &out) != size)
+        return QSslCertificate();
+    return QSslCertificate(der, QSsl::Der);
 }
 
 bool expectHost(X509_VERIFY_PARAM* param, const QString& host)
@@ -64,11 +84,56 @@
     return folder && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1;
 }
 
+Pkcs7Ptr readBundle(const QByteArray& data)
+{
+    const BioPtr bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+    if (!bio)
+        return nullptr;
+    if (Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+        return bundle;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &bytes, long(data.size())));
+}
+
+// All certificates of a PKCS #7 bundle, or none if one of them cannot be taken over.
+QList<QSslCertificate> certificatesOf(const PKCS7* bundle)
+{
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return {};
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    QList<QSslCertificate> certificates;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        const QSslCertificate certificate = copyOf(sk_X509_value(held, i));
+        if (certificate.isNull())
+            return {};
+        certificates.append(certificate);
+    }
+    return certificates;
+}
+
+// A CA file without PEM certificates may be a DER certificate or a PKCS #7 bundle in either encoding.
+// The content decides, not the file's name.
+QList<QSslCertificate> fromOtherEncodings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    ERR_set_mark();  // an attempt that fails leaves nothing in the thread's error queue
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Der);
+    if (certificates.isEmpty())
+        certificates = certificatesOf(readBundle(data).get());
+    ERR_pop_to_mark();
+    return certificates;
+}
+
 }  // namespace
 
 Result<ExtraAuthorities> ExtraAuthorities::fromFile(const QString& path)
 {
     QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (authorities.isEmpty())
+        authorities = fromOtherEncodings(path);
     if (authorities.isEmpty())
         return Result<ExtraAuthorities>::failure(QStringLiteral("The CA file could not be read: %1").arg(path));
     return ExtraAuthorities(std::move(authorities));
